The about text gives the shop's telephone or, without one, sends the customer to the shop's counter, but it does not say where the shop is, even when an address is set. Show the stored address there, and leave the text as it is when none is set.

Today `aboutWords` receives only the home page and the telephone, and `showEvent` reads only `kShopTelephone` from the shop's details. With an empty telephone the text falls back to "请向本店柜台咨询", which sends the customer to a counter without saying where it is. The settings already define `kShopAddress`, so the information needs no new key and no new stored format. It just does not reach this text.

I pass the address into `aboutWords` as a third argument and read it in `showEvent` beside the telephone. That keeps `aboutWords` a plain function of its inputs, and the address follows the same rule as the other two values: it is read again on each show event. Reading it once at construction would be simpler to wire, but a corrected address would then stay out of the window until a restart. The line goes directly after the telephone line, because both describe how to reach the shop, while the website comes from the maker's pages.

An empty address needs different treatment from an empty telephone. The telephone has a useful substitute, but a bare "门店地址：" label would look like a mistake, so I leave the whole line out, including its line break. `Settings::read` gives the empty text for an absent key and trims values, so a missing entry and a blank one both take that path. For example, with an empty telephone and the address "二楼3号柜台", the present text goes from "客服电话：请向本店柜台咨询" straight to "网站：". The new text puts "门店地址：二楼3号柜台" on its own line between them. With both settings empty, the result is the same as today.

A test should set an address, show the window and look for that line between the telephone and the website. It should also check that the label is absent when no address is stored, and that a changed address appears after closing and reopening. The comments that name the refreshed values should mention the address too.

@@ -2,9 +2,9 @@
  * Builds a fixed-size, non-modal window with a close button and two read-only text groups at the
  * same spot, the disclaimer above the about text. The disclaimer text is set once, at
  * construction. The about text is rebuilt on every show from the settings and program folders, so
- * a changed home page or telephone appears the next time the window opens. showAbout hides the
- * disclaimer group to uncover the about group, showDisclaimer shows it again, and both bring the
- * window forward.
+ * a changed home page, telephone or address appears the next time the window opens. showAbout
+ * hides the disclaimer group to uncover the about group, showDisclaimer shows it again, and both
+ * bring the window forward.
  */
 #include "ui/aboutwindow.h"
 
@@ -26,13 +26,19 @@
 const QString kSignedOn = QStringLiteral("2015年10月10日");
 
 // An empty telephone setting is replaced by a line sending the customer to the shop's counter.
+// An empty address setting leaves out the address line, label and all.
 // ZORVIK_VERSION is joined to the neighbouring literals by adjacency, so it must expand to a
 // string literal.
-QString aboutWords(const QString& homePage, const QString& telephone) {
+QString aboutWords(const QString& homePage, const QString& telephone, const QString& address) {
+    QString addressLine;
+    if (!address.isEmpty()) {
+        addressLine = QStringLiteral("门店地址：") + address + u'\n';
+    }
     return QStringLiteral("Zorvik影音 手机下载系统  " ZORVIK_VERSION " 版（2015）\n\n") +
            QStringLiteral("设计与开发：") + kMaker + u'\n' +
            QStringLiteral("客服电话：") +
            (telephone.isEmpty() ? QStringLiteral("请向本店柜台咨询") : telephone) + u'\n' +
+           addressLine +
            QStringLiteral("网站：") + homePage + QStringLiteral("\n\n") +
            QStringLiteral("版权声明：本软件的著作权归 ") + kMaker +
            QStringLiteral(" 所有。使用本软件的门店有权在本店的电脑上安装本软件，"
@@ -102,9 +108,10 @@
 }
 
 void TGYuForm4::showEvent(QShowEvent* event) {
-    // The home page and the shop's telephone as they are now.
+    // The home page and the shop's telephone and address as they are now.
     aboutText_->setPlainText(aboutWords(core::makerPages(settings_, folders_).home.toDisplayString(),
-                                       QString::fromStdString(settings_.read(core::keys::kShopTelephone))));
+                                       QString::fromStdString(settings_.read(core::keys::kShopTelephone)),
+                                       QString::fromStdString(settings_.read(core::keys::kShopAddress))));
     QWidget::showEvent(event);
 }
 
